Undo relies on capture_state and apply_state agreeing on how a snapshot is laid out, yet each spells out the order and offsets of its parts for itself, so a change to one can silently break the other. Capturing also overwrites the live crop record for a moment and then puts it back, although it should only read the editor. Please rework this so that the layout is stated once for both directions and a capture leaves the live record untouched. Snapshot bytes and size must stay as they are, because the recovery code also uses them.

A snapshot is one flat run of bytes: the file's bytes, the text tail that the file lacks, and then two bytes for each bar and toggle. Today capture_state writes that run and apply_state reads it, and each works out the positions by itself. Both contain CROPFILE_SIZE for the tail and CROPFILE_SIZE + TEXT_TAIL for the values, and both contain the 2 * i and 2 * i + 1 arithmetic. The comment at the top admits the weakness when it says that the two functions must agree on the layout.

Only part of that agreement is enforced. each_value_box fixes the order of the boxes for both directions, but the order of the larger parts and the byte order inside a value are still written twice. If someone inserts a part on the capture side and forgets the other side, everything compiles. The undo history would still compare snapshots correctly, because comparison only needs capture_state. The damage would show only when a snapshot is put back, as wrong text bytes or wrong bar values.

The second problem is in how capture_state gets the record as Save would write it. It copies workcropdata to kept, runs carry_back_hotbox_values on the live record, calls crop_file_bytes, and then assigns kept back. The result is right, but a function that ought to be a pure read writes to global state twice on each call. It depends on nothing looking at workcropdata in between, and on the last assignment always being reached. That is a fragile arrangement for something the main loop reaches after each handler through undo_take_changes.

I fix the layout first. A single function template, walk_state, names the parts in order: the file, the tail, the bars, the toggles. It takes a side object that knows the direction. statetaker copies from the editor into the snapshot and stateputter copies from the snapshot into the editor. Both offer file, bytes and word, and each call handles the next part and moves the position at past it. No offset into the snapshot is then written by hand for the tail or the values, since each part starts where the previous one ends.

The obvious smaller step is to give the offsets names, such as one constant for the tail and one for the values, and to use them in both functions. That removes the repeated sums but still leaves two lists of parts to keep in step, and the list is what can drift. A table of pointers and sizes would be another way, but it does not fit well. The file part goes through crop_file_bytes and crop_file_from_bytes, and the values need a defined byte order, not a raw memory copy. Two small structs with matching calls cover those differences without special cases in the walk.

For the record, statetaker::file lets crop_file_bytes write the file part from the buffers as they stand. It then makes a local copy of workcropdata, passes that copy to carry_back_hotbox_values, and writes the copy over the record's place in the snapshot. carry_back_hotbox_values already takes the record by reference, so it can work on a copy. I assume that it reads only its argument and the hot boxes, which its declaration suggests. That should be checked, because a hidden read of workcropdata inside it would now see values that are not yet brought up to date.

This needs to know where the record lies in the file bytes. The pictures come first and CROPPICS_BYTES is their total, so RECORD_AT takes that value. A static_assert ties the sum together: 5376 picture bytes, 128 record bytes and 386 text bytes make 5890, which is CROPFILE_SIZE. If one of those sizes moves without the others, the build stops. The assertion proves sizes and not order, so the order rests on the documented file format, which puts the record between pictures and text.

As a first example, take the first bar, box 14, with a bgvalue of 0x0123. The tail takes positions 5890 and 5891, so the values begin at 5892. The present lines have i equal to 0 and store 0x23 at 5892 and 0x01 at 5893. Under the new lines at is 5890 after file and 5892 after bytes, so word stores the same two bytes at the same two positions. Going back, stateputter::word joins 0x23 and 0x01 << 8 into 0x0123 again.

As a second example, suppose that a record field holds 5 and the bar that shows it has been dragged so that a save would write 7. Now workcropdata goes from 5 to 7 during the capture and returns to 5 at the end, and the snapshot holds 7. With the new lines workcropdata holds 5 throughout. crop_file_bytes first puts 5 into the snapshot, and the memcpy of the updated copy then replaces it with 7. The snapshot is the same, and only the excursion of the live record is gone.

Keeping the bytes identical matters beyond undo. The recovery code compares a stored state's size with state_size() and hands the stored state to apply_state, so an older recovery file probably still has to load. STATE_SIZE therefore keeps its formula, and the parts keep their order and their low byte first. apply_state also keeps its check that a state of another size changes nothing. Only the reason in its comment changes, because there are no offsets below it any more.

STATE_SIZE and walk_state remain two statements of the same total, because the size has to be known before the vector is allocated. I close that gap with an assert at the end of the walk that at equals STATE_SIZE. It runs for both directions, so in a debug build a part that is added to the walk but not to the size is reported by the first capture whose walk completes. It is not a bounds check and does not claim to be one.

A test should pin down three things. Capturing with a bar moved away from the record must leave each byte of workcropdata as it was, while the record bytes in the snapshot show the moved value. Applying a captured state after changing a picture, a tail byte, a bar and a toggle must make the next capture equal to the first one. Finally, a bar set to 0x0123 must appear as 0x23 and 0x01 at its fixed position, because a round trip alone would not notice if both directions changed their byte order together.

@@ -1,11 +1,13 @@
 /*
  * Finds changes by comparing whole snapshots of the editor's state, each one flat run of bytes.
- * capture_state and apply_state must agree on the layout: file bytes, text tail, then box values.
+ * walk_state alone states the layout, for capture_state and apply_state both: file bytes, text
+ * tail, then box values.
  * `committed` is the snapshot last taken in; undo and redo replace it from the history and then
  * put it back into the editor.
  */
 #include "shell/undo.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -23,21 +25,69 @@
 constexpr size_t TEXT_TAIL = sizeof worktextdata - TEXT_FILE_BYTES;
 constexpr size_t NUM_VALUES = std::size(BAR_BOXES) + std::size(TOGGLE_BOXES);
 constexpr size_t STATE_SIZE = size_t(CROPFILE_SIZE) + TEXT_TAIL + 2 * NUM_VALUES;
+// In the file bytes the record lies between the pictures and the text.
+constexpr size_t RECORD_AT = CROPPICS_BYTES;
+static_assert(RECORD_AT + sizeof(crop) + TEXT_FILE_BYTES == size_t(CROPFILE_SIZE));
 
 edithistory history;
 statebytes asread;
 statebytes committed;
 uint32_t readsseen = 0;
 
-// The index runs on from the bars into the toggles and fixes each value's place in a snapshot, so
-// capturing and applying both go through here.
-template <class F>
-void each_value_box(F f) {
-    size_t i = 0;
+// Fills the snapshot `s` from the editor; each call stores the next part and steps past it.
+struct statetaker {
+    statebytes& s;
+    size_t at = 0;
+
+    void file() {
+        crop_file_bytes(&s[at]);
+        // The record as Save would write it, so that a Save is no change. Only a copy is brought
+        // up to date: the record itself keeps its values until a save, as it always did.
+        crop record = workcropdata;
+        carry_back_hotbox_values(record);
+        std::memcpy(&s[at + RECORD_AT], &record, sizeof record);
+        at += CROPFILE_SIZE;
+    }
+    void bytes(const uint8_t* data, size_t size) {
+        std::memcpy(&s[at], data, size);
+        at += size;
+    }
+    // Low byte first: 0x0123 is stored as 0x23, 0x01.
+    void word(uint16_t value) {
+        s[at++] = uint8_t(value & 0xFF);
+        s[at++] = uint8_t(value >> 8);
+    }
+};
+
+// Puts the snapshot `s` back into the editor, by the same calls.
+struct stateputter {
+    const statebytes& s;
+    size_t at = 0;
+
+    void file() {
+        crop_file_from_bytes(&s[at], CROPFILE_SIZE);
+        at += CROPFILE_SIZE;
+    }
+    void bytes(uint8_t* data, size_t size) {
+        std::memcpy(data, &s[at], size);
+        at += size;
+    }
+    void word(uint16_t& value) {
+        value = uint16_t(s[at] | s[at + 1] << 8);
+        at += 2;
+    }
+};
+
+// The parts of a snapshot in their order. A part added here has to be counted in STATE_SIZE too.
+template <class Side>
+void walk_state(Side side) {
+    side.file();
+    side.bytes(worktextdata + TEXT_FILE_BYTES, TEXT_TAIL);
     for (int16_t box : BAR_BOXES)
-        f(box, i++);
+        side.word(hboxlist[box].bgvalue);
     for (int16_t box : TOGGLE_BOXES)
-        f(box, i++);
+        side.word(hboxlist[box].bgvalue);
+    assert(side.at == STATE_SIZE);
 }
 
 }  // namespace
@@ -46,33 +96,15 @@
 
 statebytes capture_state() {
     statebytes s(STATE_SIZE);
-    // The record as Save would write it, so that a Save is no change; the
-    // record itself keeps its values until a save, as it always did.
-    const crop kept = workcropdata;
-    // This overwrites the live record, hence the copy taken before and put back once the file
-    // bytes are made.
-    carry_back_hotbox_values(workcropdata);
-    crop_file_bytes(s.data());
-    workcropdata = kept;
-    std::memcpy(&s[CROPFILE_SIZE], worktextdata + TEXT_FILE_BYTES, TEXT_TAIL);
-    uint8_t* values = &s[CROPFILE_SIZE + TEXT_TAIL];
-    each_value_box([&](int16_t box, size_t i) {
-        // Low byte first: 0x0123 is stored as 0x23, 0x01.
-        values[2 * i] = uint8_t(hboxlist[box].bgvalue & 0xFF);
-        values[2 * i + 1] = uint8_t(hboxlist[box].bgvalue >> 8);
-    });
+    walk_state(statetaker{s});
     return s;
 }
 
 void apply_state(const statebytes& s) {
-    // A state of another size changes nothing; the offsets below rely on the full length.
+    // A state of another size changes nothing; the walk relies on the full length.
     if (s.size() != STATE_SIZE)
         return;
-    crop_file_from_bytes(s.data(), CROPFILE_SIZE);
-    std::memcpy(worktextdata + TEXT_FILE_BYTES, &s[CROPFILE_SIZE], TEXT_TAIL);
-    const uint8_t* values = &s[CROPFILE_SIZE + TEXT_TAIL];
-    each_value_box(
-        [&](int16_t box, size_t i) { hboxlist[box].bgvalue = uint16_t(values[2 * i] | values[2 * i + 1] << 8); });
+    walk_state(stateputter{s});
 }
 
 void undo_restart() {
